When every numeric "a/b/y" date in a LIST reply has both numbers at 12 or below, the listing is read month first, even if that dates files months into the future. On 1 March 2024, "05/02/24" shows as 2 May 2024, although 5 February is the only believable reading. Such a listing should be read day first when today's date rules out the month-first reading of some date and no date points the other way. Allow one day of clock difference. Listings where a number above 12 settles the order must read as they do now.

Finish decides the day and month order of a listing in one condition: m_dayFirstSeen is set and m_monthFirstSeen is not. If it holds, every entry whose index is in m_ambiguousDates goes through SwapDayAndMonth. NoteDayOrder sets both flags, and the comment in Finish names the evidence behind the first one: a day above 12 that stands first. A listing in which no number exceeds 12 therefore sets neither flag, and its dates stay month first.

That is a real gap for small folders. A directory with a handful of files, all changed in the first twelve days of some month, gives no number above 12. If the server writes the day first, each of those dates whose day and month differ is wrong, and some can land in the future. A file listing should hardly ever contain a future date, so such a result is evidence in itself, and the present code ignores it.

The parser already holds what it needs to use that evidence. The constructor fixes m_today once, either from the caller or from ListToday, and Finish has the indices of all the ambiguous entries. For each of them I can work out both readings and compare them with today. If exactly one reading lies in the future, the server must have meant the other.

Take today as 1 March 2024 and a listing whose only numeric date is "05/02/24". At present it is read as 2 May 2024, which is day count 45414, and Finish leaves it alone because neither flag is set. With the new check, today is 45352 and the latest believable day is 45353. The month-first reading exceeds that, while the day-first reading, 5 February at 45327, does not. The date therefore counts as day first, and SwapDayAndMonth moves the entry to 45327 plus its unchanged time of day.

The verdict applies to the listing as a whole, as it does now. If the same reply also has "04/05/99", both of its readings are long past, so it gives no evidence of its own. It still turns from 5 April into 4 May 1999, because one server writes all its dates in one order. Correcting only the entry that lies in the future would leave two orders mixed in one folder, which is worse than a consistent mistake.

Dates can also disagree. Suppose "02/05/24" joins "05/02/24" with the same today. Month first it is 5 February, which fits, and day first it is 2 May, which does not, so it speaks for month first. One of the two files then has a date that is simply wrong, and I have no basis for choosing between them. In that case the listing should stay month first, exactly as it does today.

This is why I pass the verdicts to NoteDayOrder instead of counting votes in a separate place. It sets the same two flags, and the existing condition already refuses to swap when both are set. The rule for contradictory evidence then exists once, and the swapping loop itself needs no change. The only trap is the Ambiguous case of NoteDayOrder, which appends to m_ambiguousDates, the very list that Finish is iterating over. The new function must therefore return TDayOrder::None when a date proves nothing, and the comment in NoteDayOrder should state that Finish never passes Ambiguous.

The evidence from today has to rank below a number above 12. A day of 25 in first position is certain, while a future date may only mean that someone set a strange file time. So I ask the ambiguous dates only if both flags are still clear. A listing with m_dayFirstSeen alone still swaps, one with m_monthFirstSeen still does not, and one with both still does not. None of those results can change.

The future needs a small tolerance. The server may be in a time zone ahead of the client, or its clock may run slightly fast, so a file written just now can carry tomorrow's date. I accept dates up to and including the day after today. InferListYear is declared with the same allowance of a day for Unix lines without a year, so the two rules agree. The comparison uses whole days, because a time of day late tomorrow must not tip the result.

Both the comparison and the swap need the day-first reading of a stored month-first time, so that computation should move out of SwapDayAndMonth into a helper that returns the day count. The helper keeps the present safeguards: a negative ModTime, meaning an unknown time, gives no reading, and neither does a swapped date that EncodeListDate rejects. SwapDayAndMonth then only adds the fraction back. In the new check, a missing reading simply counts as no evidence.

I considered judging each date as its line arrives, in Parse. That would spread the decision over two places and would need somewhere to keep the weaker evidence apart from the certain kind, because a day above 12 may come on a later line. Finish is the first point at which it is known that no such line came. Doing it there needs no new member and costs one pass over the ambiguous entries, and it gives the same result however the reply was cut into chunks.

One consequence deserves a comment. The result of ParseListing now depends on today in one more way. The same text parsed a year later may have both readings in the past, and it then falls back to month first. That is acceptable for a live listing, but a caller that wants a repeatable result has to pass a fixed date. The tests in tst_listforms already parse with kToday, and the benchmark parses without a date, where the local day is the right choice.

The limits are worth stating too. An old listing with no number above 12 and no date near today stays month first, since nothing in it settles the question. A date that lies in the future in both orders, such as one in 2037, says nothing either and is skipped. An MLSD reply should be unaffected, because its times probably never reach m_ambiguousDates.

Tests should fix today at 1 March 2024 and use lines in a layout that reports ambiguous dates, which is the OS/400 one. They should pin that "05/02/24" alone becomes 5 February with its time of day intact, that "04/05/99" follows it, and that adding "02/05/24" leaves all three month first. A listing with only "04/05/99" must stay on 5 April. For the tolerance, "03/02/24" is 2 March month first, exactly the day after today, and must stay so, whereas "04/02/24" turns into 4 February. Finally, a "02/25/24" next to "05/02/24" must keep the listing month first.

@@ -4,7 +4,9 @@
  * alone on its line until the next line shows whether it continues indented; Parse strips carriage
  * returns and sends each line to ParseDirLine or, for MLSD, ParseFacts. Dates "a/b/y" that read
  * either way are noted by entry index and turned day first in Finish when a date of the listing
- * showed day first and none month first. Finish comes last and moves the listing out.
+ * showed day first and none month first. When no date shows its order by a day above 12, the dates
+ * that read either way are compared with today: one that lies in the future in one order only was
+ * written in the other. Finish comes last and moves the listing out.
  */
 #include "listing.h"
 
@@ -17,25 +19,55 @@
 
 namespace {
 
+// The day count, without the time of day, that a date read month first has when it is read day
+// first. False when the time is unknown or the swapped date does not exist.
+bool DayFirstDays(double modTime, double &days)
+{
+    if (modTime < 0)
+        return false;
+    const TCivilDate date = CivilFromDays(qint64(std::floor(modTime)) - kUnixEpochDays);
+    // Day and Month are passed swapped: month-first April 5th ("04/05/99") becomes day 4 of month
+    // 5.
+    return EncodeListDate(int(date.Year), date.Day, date.Month, days);
+}
+
+// The last day count a listed date is believed to have: the day after `today`, because the
+// server's clock may be ahead of the local one or stand in a time zone further east.
+double LatestListedDay(QDate today)
+{
+    return double(DaysFromCivil(today.year(), today.month(), today.day()) + kUnixEpochDays + 1);
+}
+
+// The order that a date which reads either way shows when only one of its readings lies in the
+// future: the server meant the other one. `modTime` is the month-first reading, `latest` comes
+// from LatestListedDay. None, and never Ambiguous, when both readings fit or neither does.
+TDayOrder OrderByToday(double modTime, double latest)
+{
+    double dayFirst = 0;
+    if (!DayFirstDays(modTime, dayFirst))
+        return TDayOrder::None;
+    // Whole days are compared, so the time of day does not matter.
+    const bool monthFirstFits = std::floor(modTime) <= latest;
+    const bool dayFirstFits = dayFirst <= latest;
+    if (monthFirstFits == dayFirstFits)
+        return TDayOrder::None;
+    return dayFirstFits ? TDayOrder::DayFirst : TDayOrder::MonthFirst;
+}
+
 // "04/05/99" read month first, turned into the 4th of May.
 void SwapDayAndMonth(double &modTime)
 {
-    if (modTime < 0)
-        return;
-    // Only the whole days are read again as a date; the fraction, the time of day, is added back
-    // unchanged.
-    const double whole = std::floor(modTime);
-    const TCivilDate date = CivilFromDays(qint64(whole) - kUnixEpochDays);
+    // Only the whole days are replaced; the fraction, the time of day, is added back unchanged.
+    // Without a day-first reading ModTime stays as it was.
     double days = 0;
-    // Day and Month are passed swapped: month-first April 5th ("04/05/99") becomes day 4 of month
-    // 5. If the swapped date does not exist, ModTime stays as it was.
-    if (EncodeListDate(int(date.Year), date.Day, date.Month, days))
-        modTime = days + (modTime - whole);
+    if (DayFirstDays(modTime, days))
+        modTime = days + (modTime - std::floor(modTime));
 }
 
 }  // namespace
 
-// Today is fixed once here, so every line of one listing infers its year from the same day.
+// Today is fixed once here, so every line of one listing infers its year from the same day, and
+// Finish tells by that day too which dates lie in the future.
 TListingParser::TListingParser(QDate today, TListingFormat format)
     : m_today(today.isValid() ? today : ListToday()), m_format(format)
 {
@@ -75,7 +107,16 @@
     if (!m_vmsName.isEmpty())
         Parse(m_vmsName);
     m_vmsName.clear();
-    // A server that shows a day above 12 first writes every date day first.
+    // No day above 12 has shown the order: see whether today rules out one reading of the dates
+    // that read either way. This is weaker evidence, so it is not asked for when there is a plain
+    // date. Dates that contradict each other set both flags, which leaves the listing month first.
+    if (!m_dayFirstSeen && !m_monthFirstSeen) {
+        const double latest = LatestListedDay(m_today);
+        for (const qsizetype i : std::as_const(m_ambiguousDates))
+            NoteDayOrder(OrderByToday(m_listing.Entries[std::size_t(i)].ModTime, latest));
+    }
+    // A server that shows a day above 12 first, or a date that only day first is not in the
+    // future, writes every date day first.
     if (m_dayFirstSeen && !m_monthFirstSeen) {
         for (const qsizetype i : std::as_const(m_ambiguousDates))
             SwapDayAndMonth(m_listing.Entries[std::size_t(i)].ModTime);
@@ -131,7 +172,8 @@
 void TListingParser::NoteDayOrder(TDayOrder order)
 {
     switch (order) {
-    // Entries.size() before the push_back in Parse is the index this entry is about to get.
+    // Entries.size() before the push_back in Parse is the index this entry is about to get. Finish
+    // calls this as well, but never with Ambiguous: it is going through m_ambiguousDates then.
     case TDayOrder::Ambiguous: m_ambiguousDates.append(qsizetype(m_listing.Entries.size())); break;
     case TDayOrder::DayFirst: m_dayFirstSeen = true; break;
     case TDayOrder::MonthFirst: m_monthFirstSeen = true; break;
@@ -175,6 +217,8 @@
     return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](char c) { return c == '-' || c == ' '; });
 }
 
+// `today` can also settle whether the numeric dates are read day first, so the same text may read
+// differently on a later day; a caller that needs a repeatable result passes a fixed date.
 TListing ParseListing(QByteArrayView text, QDate today, TListingFormat format)
 {
     // The whole text goes in as one chunk; a last line without a line end is still parsed by
